The text tests check the "N/A" marker just past the limits for altitude, temperature and wind direction, but not the largest values still shown. The heading limit and the side list's forms without units need direct checks too, so that a shifted limit is caught.

The present expectations check BoxAltitudeText at 350 and 80001, BoxTemperatureText at -5, 0 and 100, and WindText with directions 5 and 361. That fixes where "N/A" must already appear, but not where it may begin. An altitude limit that slipped down to 70000 would still give "  350ft" and "N/A" and pass. HeadingText is checked only at -90, so its upper limit is not tested there at all.

The declarations state the limits: altitudes are shown below 80001, temperatures up to 99, and wind directions and headings below 361. I therefore expect "80000ft", "+99degC", "360/  7" and "360deg", with "N/A" for a heading of 361. Together with the existing values just past the limits, each of these four limits is then held from both sides. Under the present checks an input of 80000 to BoxAltitudeText is never tried; under the new ones it must give "80000ft", while 80001 must still give "N/A".

The side list has its own functions, ListAltitudeText and ListTemperatureText, which keep the padding and the sign but leave out the unit. A golden picture probably exercises them, but a picture mismatch says little about which text went wrong, and it only covers the values that happen to be drawn. I prefer comparing strings directly, as the box texts already do. For example, 350 must give "  350" and -5 must give " -5", where the boxes show "  350ft" and " -5degC".

The list forms go in a test of their own, so a failure names the side list rather than the boxes. Zero matters there because it carries a plus sign, so " +0" is expected, and 80000, 80001, 99 and 100 repeat the box limits in case the two forms ever drift apart. The existing expectations stay as they are, and the program's own code needs no change.

@@ -138,9 +138,27 @@
   EXPECT_EQ(Texts({BoxAltitudeText(350), BoxAltitudeText(80001), BoxTemperatureText(-5), BoxTemperatureText(0),
                    BoxTemperatureText(100), WindText(5, 7), WindText(361, 7), HeadingText(-90)}),
             Texts({"  350ft", "N/A", " -5degC", " +0degC", "N/A", "  5/  7", "N/A", "270deg"}));
+  // The largest values still shown: 80000 ft, 99 degrees, and 360 for the wind direction and the
+  // heading. A heading of 361 shows N/A.
+  EXPECT_EQ(Texts({BoxAltitudeText(80000), BoxTemperatureText(99), WindText(360, 7), HeadingText(360),
+                   HeadingText(361)}),
+            Texts({"80000ft", "+99degC", "360/  7", "360deg", "N/A"}));
   // Texts over 25 characters keep 22 and end in "...", so 26 gives 25; 25 stay whole.
   EXPECT_EQ(CutBoxText(std::string(26, 'R')), std::string(22, 'R') + "...");
   EXPECT_EQ(CutBoxText(std::string(25, 'R')), std::string(25, 'R'));
+}
+
+// The side list pads and signs its values as the boxes do, without the
+// units, and shows N/A past the same limits.
+TEST(AircraftTexts, SideListValuesWithoutUnitsUpToTheLimitsOfTheBoxes) {
+  using Texts = std::vector<std::string>;
+  // 80000 ft is the highest altitude shown.
+  EXPECT_EQ(Texts({ListAltitudeText(350), ListAltitudeText(80000), ListAltitudeText(80001)}),
+            Texts({"  350", "80000", "N/A"}));
+  // Zero carries a plus sign, and 99 is the highest temperature shown.
+  EXPECT_EQ(Texts({ListTemperatureText(-5), ListTemperatureText(0), ListTemperatureText(99),
+                   ListTemperatureText(100)}),
+            Texts({" -5", " +0", "+99", "N/A"}));
 }
 
 TEST(AircraftLayer, SelectingShowsTheSelectedAloneUntilOneShotFlagsOrNone) {
